The formation tests check where each member of the herd ends up, but not what the herd reports about its own pass. No test expects `FormationComplete()` to be true, and none reads `SleighPlace()`. A herd that always reported an incomplete pass, or named a wrong place for the sleigh, would go unnoticed. Please cover both answers for herds with deer: after a full pass, during a glide, and when the trail is too short, including recovery once the trail is long enough. Please also cover row spacing round a corner and with other row distances.

`PlayerSanta` exposes two results of its formation pass. `FormationComplete()` says whether the last pass placed every member, and `SleighPlace()` gives the point where the last complete pass laid the sleigh out. These tests use only a small part of that. The falling-head test expects `FormationComplete()` to be false while the herd is longer than its trail, and that is the only mention of either accessor.

The consequence is easy to state. If `FormationComplete()` returned false on every frame, the existing tests would still pass. The same holds if `SleighPlace()` always returned an empty optional or a point one row off. The positions of the nodes are checked thoroughly, but the report built from the same pass is not compared with them.

The cheapest place to start is the table of zero to five deer. Each case already ends with the sleigh's slot, which for one or more deer is a world position on the trail. With five deer that slot is (0, 0, -15), so after the pass `SleighPlace()` must hold the same point and `FormationComplete()` must be true. Today that iteration checks parents, positions and facing, then moves on without reading either accessor.

I leave the report out for the case with no deer. There the sleigh rides on the head and its slot is a local position, not a point on the trail. The contract in `PlayerSanta` does not say what `SleighPlace()` should contain in that state. It probably holds something sensible, but a test should not settle a question that the interface leaves open.

I want two helpers, one for a finished pass and one for a stopped pass. `ExpectComplete` requires a true flag and a place near an expected point. `ExpectStopped` requires a false flag and a place equal to the one recorded earlier. Repeating the pair of checks in each test would be longer, and it would make it easy to check the flag and forget the place. The optional is tested before it is dereferenced, so an empty one fails with a message instead of causing undefined behaviour.

The glide is where the place and the sleigh's position differ, so it needs its own test. When the herd grows from four to five deer, the sleigh stands at z = -10 and belongs at z = -15. At a speed of 5 and sixty frames a second, each frame covers one twelfth of the remaining gap. After one frame the sleigh is at about -10.42, while `SleighPlace()` should already be -15.

I follow that glide for ten frames instead of one. The gap of 5 is multiplied by eleven twelfths each frame, which leaves about 2.09 after the tenth, so the sleigh is then near -12.91. Checking every frame shows that the share is taken from the remaining gap and not from the first one, and that the reported place does not drift along with the sleigh. Ten frames is also a short run, well inside the second that the herd's own start probably waits before it adds deer.

The stopped pass has a subtler contract: the place belongs to the last complete pass, so a stop must leave it alone. I record the value first and compare it exactly afterwards, because nothing should have written to it. In the standing-head test and the early-stop test the recorded value comes from the first frame, whatever it contains. That avoids assuming anything about the pass with no deer.

A separate test should then walk through the whole sequence. Three deer on a trail of length 100 give a place of (0, 0, -10). Cutting the trail to a length of 4 stops the pass at the oldest deer, so the flag turns false, the place stays at -10, and the sleigh and the oldest deer stay put. Two more deer join while the pass is stopped, and the newest must not reach the head. With a trail of length 100 again, the next pass completes and the place becomes -15.

The trails in this file are all straight, or have no length at all. On a straight trail, the distance along the path and the straight-line distance from the head are the same number, so the tests cannot tell the two apart. The comments speak of places along the trail, and a corner makes that testable. With a newest leg of 7 along z and an older leg along x, the point 10 back lies 3 past the corner, at (-3, 0, -7), and the point 15 back lies at (-8, 0, -7).

For that corner I check a single pass with fresh deer. The early-stop test shows that an unturned deer in the left column is shifted by -1 on the x axis even when the trail itself runs along x. On the first pass the oldest pair therefore belongs at x = -4 and x = -2 on the older leg. I make no claim about later frames, where the deer have been turned, because whether the offset follows the deer's own axis would have to be checked first.

The row distance is a public field, yet the expected places in the table are all multiples of 5. Because the straight trail of length 100 has a point every 5 units, those targets also coincide with recorded points. Distances of 2.5, 3 and 8 separate the two: with 3, the rows belong at 3 and 6 back and the sleigh at 9, none of which is a recorded point. The front row is left out of this test, since its offset of 1.5 is not described as depending on the distance.

The straight trail is currently built twice, once in the fixture and once in the early-stop test, with the same arithmetic over 21 points. The new tests lay several more, so I prefer one function that takes the recorder, the length and the direction. The fixture keeps `StraightTrail` as a short form along z, and the early-stop test passes the x axis. The x coordinates come out the same as before. The other components may become negative zero, which makes no difference to the checks with a tolerance.

No existing expectation is dropped. The falling-head test keeps its check that the flag is false on every frame while the head lives, and gains the check that the place stays as it was before the herd grew. The production code is not touched, so the remaining risk is an expectation that misreads the interface. I keep each one to what the comments on the two accessors state or to positions that follow from the spacing rule.

@@ -3,11 +3,14 @@
  * added straight to the herd's list. The newest one or two deer ride on the head as the front row,
  * older pairs follow at multiples of the row distance along the trail, and the sleigh comes last.
  * The pass works from the oldest deer to the sleigh and stops at the first member the trail is too
- * short for. The last tests show that the check for a fallen head still runs when the pass stops
+ * short for. After a pass the herd reports whether every member was placed and where the sleigh
+ * belongs; that report is checked next to the places themselves, for whole passes and for stopped
+ * ones. The last tests show that the check for a fallen head still runs when the pass stops
  * early.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     EXPECT_NEAR(actual.x, expected.x, kNear) << what;
     EXPECT_NEAR(actual.y, expected.y, kNear) << what;
     EXPECT_NEAR(actual.z, expected.z, kNear) << what;
+}
+
+/// The last pass placed the whole herd and laid the sleigh out at `place`.
+void ExpectComplete(const PlayerSanta& santa, Vec3 place, const std::string& what) {
+    EXPECT_TRUE(santa.FormationComplete()) << what;
+    const std::optional<Vec3> laidOut = santa.SleighPlace();
+    ASSERT_TRUE(laidOut.has_value()) << what;
+    ExpectNear(*laidOut, place, what + ": the sleigh's place");
+}
+
+/// The last pass stopped early and left the place of the last complete pass, `kept`, as it was.
+void ExpectStopped(const PlayerSanta& santa, const std::optional<Vec3>& kept, const std::string& what) {
+    EXPECT_FALSE(santa.FormationComplete()) << what;
+    EXPECT_TRUE(santa.SleighPlace() == kept) << what << ": the sleigh's place has changed";
+}
+
+/// Lays a straight trail of 21 points ending at the origin, `length` long, along `direction`.
+void LayStraightTrail(PositionTracking& trail, float length, Vec3 direction) {
+    // Points run from the oldest to the newest: with a length of 100, the first lies 100 behind
+    // the origin, the next 95, and the last at the origin.
+    trail.positions.clear();
+    for (int i = 0; i <= 20; ++i)
+        trail.positions.push_back(direction * (length * (static_cast<float>(i) / 20.0f - 1.0f)));
 }
 
 /// A rig after its first frame, with the recorder switched off so each test lays its own trail.
@@ -35,14 +61,8 @@
         // and spoil the hand-laid points.
         rig.trail->SetEnabled(false);
     }
-    /// A straight trail of 21 points ending at the head's origin, `length` long, along `direction`.
-    void StraightTrail(float length, Vec3 direction = {0.0f, 0.0f, 1.0f}) {
-        // Points run from the oldest to the newest: with a length of 100, the first lies 100
-        // behind the head, the next 95, and the last at the origin.
-        rig.trail->positions.clear();
-        for (int i = 0; i <= 20; ++i)
-            rig.trail->positions.push_back(direction * (length * (static_cast<float>(i) / 20.0f - 1.0f)));
-    }
+    /// A straight trail along +z that ends at the head's origin.
+    void StraightTrail(float length) { LayStraightTrail(*rig.trail, length, {0.0f, 0.0f, 1.0f}); }
     // Goes around the herd's own Add, so the deer is in the list at once, with no wait and no
     // feedback. The list and the quantity are raised together.
     SceneNode& GiveDeer() {
@@ -101,6 +121,9 @@
             ExpectNear(slot.onHead ? node.LocalPosition() : node.Position(), slot.position, what);
             ExpectNear(node.Forward(), {0.0f, 0.0f, 1.0f}, what + " faces along the trail");
         }
+        // Without deer the sleigh rides on the head and has no place of its own on the trail.
+        if (c.deer > 0)
+            ExpectComplete(*rig.santa, c.slots.back().position, std::to_string(c.deer) + " deer");
     }
 }
 
@@ -137,6 +160,7 @@
     EXPECT_TRUE(OnHead(Deer(4)));
     ExpectNear(Deer(4).LocalPosition(), {0.0f, 0.0f, -1.5f}, "deer 4 in the centre slot");
     ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -10.0f - 5.0f * t}, "sleigh toward 3 x distance");
+    ExpectComplete(*rig.santa, {0.0f, 0.0f, -15.0f}, "grown to five deer");
 }
 
 TEST_F(FormationTest, ShrinkingFromFiveToFourPutsThePreviousPairBackOnTheHead) {
@@ -158,12 +182,14 @@
     const float t = 5.0f / 60.0f;
     ExpectNear(Deer(0).Position(), {-1.0f, 0.0f, -10.0f + 5.0f * t}, "deer 0 glides forward");
     ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -15.0f + 5.0f * t}, "sleigh glides forward");
+    ExpectComplete(*rig.santa, {0.0f, 0.0f, -10.0f}, "shrunk to four deer");
 }
 
 TEST_F(FormationTest, AStandingHeadPlacesTheFrontRowAndStopsAtTheSleigh) {
     // All the points coincide, so the trail has no length. The front row does not need any, but
     // the sleigh looks for a place 5 back and finds none.
     rig.trail->positions.assign(21, Vec3::Zero());
+    const std::optional<Vec3> before = rig.santa->SleighPlace();
     GiveDeer().SetPosition({0.0f, 0.0f, -3.0f});
     GiveDeer();
     rig.Frames(1);
@@ -171,6 +197,98 @@
     EXPECT_TRUE(OnHead(Deer(1)));
     EXPECT_FALSE(OnHead(*rig.sleigh)) << "detached before its lookup";
     EXPECT_EQ(rig.sleigh->Position(), Vec3::Zero()) << "and left where it stood";
+    ExpectStopped(*rig.santa, before, "a trail without length");
+}
+
+TEST_F(FormationTest, RowsAndTheSleighAreSpacedAlongTheTrailRoundACorner) {
+    // The older leg runs along +x into a corner at z = -7, and the newest leg runs 7 along +z from
+    // there to the head. Distances count along both legs, not straight back from the head.
+    rig.trail->positions.clear();
+    for (int i = 13; i > 0; --i)
+        rig.trail->positions.push_back({-5.0f * static_cast<float>(i), 0.0f, -7.0f});
+    for (int i = 7; i >= 0; --i)
+        rig.trail->positions.push_back({0.0f, 0.0f, -1.0f * static_cast<float>(i)});
+    rig.santa->speed = 1e6f;
+    for (int i = 0; i < 5; ++i) GiveDeer();
+    rig.Frames(1);
+    // 10 back is 3 past the corner, at x = -3; the deer have not turned yet, so their side offsets
+    // of -1 and 1 fall on the x axis.
+    ExpectNear(Deer(0).Position(), {-4.0f, 0.0f, -7.0f}, "deer 0 past the corner");
+    ExpectNear(Deer(1).Position(), {-2.0f, 0.0f, -7.0f}, "deer 1 past the corner");
+    ExpectNear(Deer(2).Position(), {-1.0f, 0.0f, -5.0f}, "deer 2 before the corner");
+    ExpectNear(Deer(3).Position(), {1.0f, 0.0f, -5.0f}, "deer 3 before the corner");
+    ExpectNear(rig.sleigh->Position(), {-8.0f, 0.0f, -7.0f}, "sleigh 8 past the corner");
+    ExpectComplete(*rig.santa, {-8.0f, 0.0f, -7.0f}, "round a corner");
+}
+
+TEST_F(FormationTest, RowsAndTheSleighKeepToTheRowDistance) {
+    StraightTrail(100.0f);
+    rig.santa->speed = 1e6f;
+    for (int i = 0; i < 5; ++i) GiveDeer();
+    // The trail has a point every 5, so these distances also ask for places between two points.
+    for (const float distance : {2.5f, 3.0f, 8.0f}) {
+        rig.santa->distance = distance;
+        rig.Frames(1);
+        const std::string what = "row distance " + std::to_string(distance);
+        ExpectNear(Deer(0).Position(), {-1.0f, 0.0f, -2.0f * distance}, what + ", deer 0");
+        ExpectNear(Deer(1).Position(), {1.0f, 0.0f, -2.0f * distance}, what + ", deer 1");
+        ExpectNear(Deer(2).Position(), {-1.0f, 0.0f, -distance}, what + ", deer 2");
+        ExpectNear(Deer(3).Position(), {1.0f, 0.0f, -distance}, what + ", deer 3");
+        ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -3.0f * distance}, what + ", sleigh");
+        ExpectComplete(*rig.santa, {0.0f, 0.0f, -3.0f * distance}, what);
+    }
+}
+
+TEST_F(FormationTest, TheSleighPlaceIsTheGoalFromTheFirstFrameOfTheGlide) {
+    StraightTrail(100.0f);
+    rig.santa->speed = 1e6f;
+    for (int i = 0; i < 4; ++i) GiveDeer();
+    rig.Frames(1);
+    ExpectComplete(*rig.santa, {0.0f, 0.0f, -10.0f}, "four deer");
+    rig.santa->speed = 5.0f;
+    GiveDeer();
+    // Every frame covers the same share of what is left, so the gap shrinks by a constant factor
+    // while the place itself stands still.
+    float gap = 5.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        rig.Frames(1);
+        gap *= 1.0f - 5.0f / 60.0f;
+        const std::string what = "glide frame " + std::to_string(frame);
+        ExpectComplete(*rig.santa, {0.0f, 0.0f, -15.0f}, what);
+        ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -15.0f + gap}, what + ": the sleigh");
+    }
+}
+
+TEST_F(FormationTest, AStoppedPassKeepsTheLastPlaceUntilTheTrailIsLongEnoughAgain) {
+    StraightTrail(100.0f);
+    rig.santa->speed = 1e6f;
+    for (int i = 0; i < 3; ++i) GiveDeer();
+    rig.Frames(1);
+    ExpectComplete(*rig.santa, {0.0f, 0.0f, -10.0f}, "three deer");
+    const std::optional<Vec3> kept = rig.santa->SleighPlace();
+
+    // The oldest row belongs 5 back, so the pass stops there and nobody moves.
+    StraightTrail(4.0f);
+    rig.Frames(1);
+    ExpectStopped(*rig.santa, kept, "trail cut short");
+    ExpectNear(Deer(0).Position(), {-1.0f, 0.0f, -5.0f}, "deer 0 waits");
+    ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -10.0f}, "sleigh waits");
+
+    // Deer that join meanwhile are not reached either, and the old front row stays on the head.
+    GiveDeer();
+    GiveDeer();
+    rig.Frames(1);
+    ExpectStopped(*rig.santa, kept, "grown while stopped");
+    EXPECT_TRUE(OnHead(Deer(2)));
+    EXPECT_FALSE(OnHead(Deer(4)));
+
+    StraightTrail(100.0f);
+    rig.Frames(1);
+    ExpectComplete(*rig.santa, {0.0f, 0.0f, -15.0f}, "trail long enough again");
+    EXPECT_FALSE(OnHead(Deer(2)));
+    EXPECT_TRUE(OnHead(Deer(4)));
+    ExpectNear(Deer(0).Position(), {-1.0f, 0.0f, -10.0f}, "deer 0 follows again");
+    ExpectNear(rig.sleigh->Position(), {0.0f, 0.0f, -15.0f}, "sleigh follows again");
 }
 
 TEST(FormationEarlyStopTest, ATrailShorterThanTheHerdStopsAtTheOldestDeer) {
@@ -184,10 +302,8 @@
         HerdRig local;
         local.Frames(1);
         local.trail->SetEnabled(false);
-        local.trail->positions.clear();
-        for (int i = 0; i <= 20; ++i)
-            local.trail->positions.push_back(
-                {c.trailLength * (static_cast<float>(i) / 20.0f - 1.0f), 0.0f, 0.0f});
+        LayStraightTrail(*local.trail, c.trailLength, {1.0f, 0.0f, 0.0f});
+        const std::optional<Vec3> before = local.santa->SleighPlace();
         local.santa->speed = 1e6f;
         std::vector<SceneNode*> deer;
         for (int i = 0; i < 3; ++i) {
@@ -208,6 +324,7 @@
         EXPECT_EQ(deer[1]->Parent(), &local.head->Node()) << what << ": nothing after it happens";
         EXPECT_EQ(deer[2]->Position(), (Vec3{7.0f, 0.0f, 7.0f})) << what;
         EXPECT_EQ(local.sleigh->Parent(), &local.head->Node()) << what;
+        ExpectStopped(*local.santa, before, what);
     }
 }
 
@@ -245,6 +362,7 @@
     for (int i = 0; i < 40; ++i)
         local.santa->instantiatedList.push_back(local.engine.CreateObject("Deer").Node());
     local.santa->distance = 5.0f;
+    const std::optional<Vec3> before = local.santa->SleighPlace();
     const Ref<SceneObject> head(local.head);
     LogCapture log;
     float y = 0.0f;
@@ -258,7 +376,7 @@
         // The herd is destroyed along with the head, so it may be read only while the head is
         // alive.
         if (head.Alive()) {
-            EXPECT_FALSE(local.santa->FormationComplete());
+            ExpectStopped(*local.santa, before, "falling, frame " + std::to_string(frame));
             if (y <= PlayerSanta::kFallHeight) ++framesBelow;
         }
     }
